ExprIsValid answers a yes-or-no question, yet today it does all the work of CheckExpr: it allocates a tree node for every number, variable, operator and function call in the text, converts the numbers, and then throws the tree away. The editor asks this question for its equation marks, so the cost recurs for an answer that needs no tree. A validity check should allocate no tree nodes and convert no numbers. Its verdict must stay the same for every text, including over-long ones, and CheckExpr must keep returning the same trees, error codes and positions.

ExprIsValid is a single line that calls CheckExpr and compares Code with ExprOk. CheckExpr runs a Checker, which builds a complete tree of TExprNode objects for a correct text. The tree travels back inside a temporary TExprResult, and ExprIsValid lets that temporary die after reading one 16-bit field. Every node allocation, and the recursive destruction of the tree, is therefore wasted on this path.

The function is not an occasional convenience. The editor calls it to decide whether a non-empty equation gets a "?" mark, and the system description code calls it on stored equations as well. The mark is probably recomputed whenever the equation list is redrawn, so the same unchanged texts are likely checked again and again. I have no measurements, but the number of avoidable allocations follows directly from the code.

Take the text "X*Y1+2" with a table that holds X and Y1. At present, ExprIsValid allocates five nodes: two variables, the product, the number 2 and the sum. It also runs from_chars for the 2, and then it frees all five nodes and returns true. After the change it reads the same characters, makes the same table lookups and returns true with no node allocated and no number converted.

This is easy to achieve because the parser does not use its pointers to signal failure. The opening comment says that every level unwinds by testing ok_, and the unary minus and FunctionCall do exactly that: they look at ok_ after parsing an operand and never ask whether the returned tree is null. A parse that returns null everywhere, even on success, therefore still reaches the right verdict as long as ok_, the code and the look-ahead are handled as before.

I make Checker a template on a bool named Build. Writing a second, tree-free recognizer would also avoid the allocations, but then two copies of the grammar would have to agree forever, and a mark in the editor could contradict the error that CheckExpr reports. A constructor flag would work too, but it needs another member and a run-time test at each construction point. The choice is fixed at each entry point, so a template parameter expresses it directly, at the price of a second instantiation of a small class.

In the validity instantiation, each place that creates a node returns null first. The position of that return matters, because it has to come after every check that can fail. In the number code it stands after the ExprExponentTooLarge test, so "1E40", with one integer digit and an exponent of 40, is still refused because 41 exceeds MaxDecimalMagnitude. For a variable it stands after the FindName lookup, so an unknown name still fails with ExprUnknownVariable. For PI and E nothing is left to check once the name matches, so the return comes at once.

FunctionCall needs slightly more than an early return. It currently creates its node before reading any argument and parses straight into Arg1, Arg2 and Arg3 through an array of pointers. I collect the arguments in a local array of three TExprTree values instead, and create the node only after the closing parenthesis has been accepted. Elements beyond FuncArgCount stay null, and moving a null pointer into Arg2 or Arg3 leaves them as empty as they are today.

That ordering also saves CheckExpr one allocation for each call that turns out to be broken after its opening parenthesis. For "IF(X,1", the present code allocates the function node, the node for X and the node for 1, and then fails with ExprCommaExpected because the third argument is missing. With the new order, CheckExpr allocates only the nodes for X and 1 and reports the same code, since the sequence of Expect and Expression calls is unchanged. ExprIsValid allocates none of the three and returns false.

The length limit needs care, because it sits in CheckExpr and not in the Checker. If ExprIsValid created a Checker directly, a text of 256 bytes could suddenly count as valid. I therefore move the limit and the run into one helper, RunChecker, which both entry points call with their own Build value. A 256-byte text still gets ExprTooLong at position 256 from CheckExpr and false from ExprIsValid, and a 255-byte text is still parsed.

Some work remains in the validity check on purpose. Number still gathers its digits into a string, and Name still builds its short upper-case text. The name is needed for the keyword comparison and the table lookup. The digit text is not needed for the verdict, but short numbers probably fit in the string's internal buffer, and avoiding the text would put a condition into each reading loop. I prefer to leave those loops alone and cut the node allocations and the conversion, which are the clear waste.

The main risk for later maintenance is that null no longer means failure in one of the two instantiations. Someone who adds a grammar rule and tests the returned pointer instead of ok_ would break ExprIsValid while CheckExpr kept working. I state this rule in the comment above the class. The opening comment of the file also needs mending, because it says that a correct text always yields a tree and names only CheckExpr as the place where over-long texts are refused.

A test should compare the two entry points over one list of texts and require that ExprIsValid is true exactly when the code from CheckExpr is ExprOk. The list should hold nested calls, unary minus, relations, PI and E, one text for each error code, and texts of 255 and 256 bytes. Because FunctionCall assembles its node differently, I would also pin the trees for IF and HYPOT: Arg1, Arg2 and Arg3 must hold the arguments in the order written, and Arg3 must stay empty for HYPOT.

@@ -1,8 +1,9 @@
 /*
- * Checks the text of a right-hand side against a small grammar and, for a correct text, builds a
- * tree of owned nodes. The grammar covers one optional relation, sums, products, powers, unary
- * minus, numbers, the constants PI and E, variables from a name table, and the function keywords.
- * CheckExpr refuses over-long texts outright, then a Checker reads one look-ahead character at a
+ * Checks the text of a right-hand side against a small grammar. For a correct text CheckExpr builds
+ * a tree of owned nodes, while ExprIsValid runs the same grammar without making any node. The
+ * grammar covers one optional relation, sums, products, powers, unary minus, numbers, the constants
+ * PI and E, variables from a name table, and the function keywords.
+ * Both refuse over-long texts outright, then a Checker reads one look-ahead character at a
  * time and descends from Expression through SimpleExpression, Term and Power to Factor, each chain
  * level built by LeftChain over the next tighter one. The first Fail records a code and position
  * and forces the look-ahead to ';', so every level unwinds by testing ok_ and returning null. The
@@ -71,7 +72,11 @@
     return node;
 }
 
-// Holds the read position and the first error of one parse of one text.
+// Holds the read position and the first error of one parse of one text. With Build false the same
+// grammar is checked but no node is made: every parsing step then returns null on success too, so
+// only ok_ tells whether a step failed, never the returned pointer. Each step returns early only
+// after its last check that can fail.
+template <bool Build>
 class Checker {
 public:
     Checker(std::string_view text, const TNameTable& vars) : text_(text), vars_(vars) {}
@@ -147,6 +152,8 @@
 
     TExprTree BinOp(TExprOp op, TExprTree left, TExprTree right)
     {
+        if constexpr (!Build)
+            return nullptr;
         auto node = MakeNode(TNodeKind::nkBinOp);
         node->Op = op;
         node->Arg1 = std::move(left);
@@ -247,7 +254,7 @@
         if (look_ == '-') {
             NextChar();
             TExprTree operand = Power();
-            if (!ok_)
+            if (!ok_ || !Build)
                 return nullptr;
             auto node = MakeNode(TNodeKind::nkNeg);
             node->Arg1 = std::move(operand);
@@ -302,6 +309,9 @@
             Fail(ExprExponentTooLarge);
             return nullptr;
         }
+        // The grammar is satisfied here; the value matters only to a tree.
+        if constexpr (!Build)
+            return nullptr;
         // An exponent is always appended, "e0" when none was written, so "12.5" is read as
         // "12.5e0".
         digits += negative ? "e-" : "e";
@@ -343,6 +353,8 @@
         }
         // Tested before the table, so PI and E win over variables of those names.
         if (name == "PI" || name == "E") {
+            if constexpr (!Build)
+                return nullptr;
             auto node = MakeNode(TNodeKind::nkNumber);
             node->Value = name == "PI" ? ExprPi : ExprE;
             return node;
@@ -352,6 +364,8 @@
             Fail(ExprUnknownVariable);
             return nullptr;
         }
+        if constexpr (!Build)
+            return nullptr;
         auto node = MakeNode(TNodeKind::nkVar);
         // The index fits in a byte because a table holds at most 100 names.
         node->Index = static_cast<std::uint8_t>(index);
@@ -363,19 +377,25 @@
     {
         if (!Expect('(', ExprLeftParenExpected))
             return nullptr;
-        auto node = MakeNode(TNodeKind::nkFunc);
-        node->Func = func;
-        TExprTree* args[] = {&node->Arg1, &node->Arg2, &node->Arg3};
+        // The node is made only once the whole call is read; arguments beyond count stay null.
+        std::array<TExprTree, 3> args;
         const int count = FuncArgCount(func);
         for (int i = 0; i < count; ++i) {
             if (i > 0 && !Expect(',', ExprCommaExpected))
                 return nullptr;
-            *args[i] = Expression();
+            args[static_cast<std::size_t>(i)] = Expression();
             if (!ok_)
                 return nullptr;
         }
         if (!Expect(')', ExprRightParenExpected))
             return nullptr;
+        if constexpr (!Build)
+            return nullptr;
+        auto node = MakeNode(TNodeKind::nkFunc);
+        node->Func = func;
+        node->Arg1 = std::move(args[0]);
+        node->Arg2 = std::move(args[1]);
+        node->Arg3 = std::move(args[2]);
         return node;
     }
 };
@@ -407,9 +427,10 @@
     return false;
 }
 
-}  // namespace
-
-TExprResult CheckExpr(std::string_view text, const TNameTable& vars)
+// Both entry points run through here, so they share the length limit as well as the grammar. With
+// Build false the result carries the code and position but never a tree.
+template <bool Build>
+TExprResult RunChecker(std::string_view text, const TNameTable& vars)
 {
     constexpr std::size_t MaxText = 255;
     if (text.size() > MaxText) {
@@ -418,12 +439,20 @@
         result.Position = MaxText + 1;
         return result;
     }
-    return Checker(text, vars).Run();
-}
-
+    return Checker<Build>(text, vars).Run();
+}
+
+}  // namespace
+
+TExprResult CheckExpr(std::string_view text, const TNameTable& vars)
+{
+    return RunChecker<true>(text, vars);
+}
+
+// Only the verdict is wanted, so no tree is built.
 bool ExprIsValid(std::string_view text, const TNameTable& vars)
 {
-    return CheckExpr(text, vars).Code == ExprOk;
+    return RunChecker<false>(text, vars).Code == ExprOk;
 }
 
 // Clearing first lets a used table be refilled. The indexes run X = 1, Y1..Yn = 2..n+1, then the C
